The preference store tests do not treat the four value types evenly. Integers are checked against a registered default, a file and a value of the wrong type. Booleans have no test with a registered default, and texts and 64-bit integers are not read from a file. No test shows that the typed setters for booleans, texts and 64-bit integers notify observers, or that an observer already reads the new value when it is called. Please cover these cases for all four types, so that a fault in one type's path cannot go unnoticed. Existing checks must stay.

The store offers the same contract for four types: a getter returns the stored value when it has the registered type, and otherwise the registered default. The tests follow that contract closely for integers and loosely for the rest. In the file test, `session.restore_on_startup` gets a default of 5, is set to 1, and is later read from JSON. The only boolean there, `was.restarted`, is simply set to true and read back.

This matters because the typed getters probably share a template that takes the type test as an argument. Each type then still has its own small wrapper, and that wrapper is where the wrong predicate or a narrower type can slip in. An integer check says nothing about whether the boolean wrapper asks for a boolean. I therefore want each type to go through the same situations, instead of trusting that the integer case speaks for the others.

I start with a boolean default. The new name is `session.exited_cleanly` with a default of true, because an unregistered boolean already reads as false and a default of false would prove nothing. After the default reads as true, I set it to false and expect false. The name sits under `session` on purpose: the existing check that `session.restore_on_startup` is 1 runs afterwards, so it now also shows that writing one member leaves its sibling alone.

The well-formed JSON file currently holds only the integer 1 and the boolean true. I extend it with `gcm.category` as `com.example`, `seed` as -9000000000 and `session.exited_cleanly` as false. The text and the wide number are read before any default is registered on the reloaded store, so they can only come from the file. The wide number does not fit in 32 bits, which means that a narrowing read would give a different result.

The stored false needs separate care. Without a default, reading false from the file looks the same as finding nothing. I therefore register true on the reloaded store first and then expect false. A getter that confused a stored false with an absent value would return true here, and the present lines have no check that would catch that.

For wrong types, the present file content is `{"session":{"restore_on_startup":"1"}}`, and with a default of 5 the read gives 5. That exercises the integer getter alone. The new content also stores 0 for `session.exited_cleanly`, 3 for `gcm.category` and the text "8" for `seed`. With defaults of true, `fallback` and 7, the expected reads are true, `fallback` and 7. A getter that converted the 0 would return false, and one that parsed the text would return 8, so both mistakes would show.

The malformed file should leave nothing behind. Today the closing check reads the integer as 0. I add that `GetUserValue("session")` is null, which is a stronger statement: a half-built `session` object without the integer would still satisfy the 0, but not the null. The other three getters are read there as well. No default is registered on that store, so they should give false, an empty string and 0.

The in-memory test already stores 3 under `gcm.category` and expects `fallback`. I add the mirror case for the wide integer: `SetString("seed", "8")` must make `GetInt64("seed")` return the default of 7. I also check that `GetUserValue("seed")` still finds a string. The fallback belongs to the typed read and should not erase what is stored, and a check on the getter alone would leave that open.

Change notices are the last gap. The existing observer on `a.b` only increments a counter, so it can tell how often it was called but not what it would have read at that moment. The header promises that the observer is called after a set that changes the stored value. I want observers that read their own name back and record the result, which tests the count, the order and the value together.

The new test does this for four names under `window`, one per type. For `window.width`, the calls set 1, 1 and 2, and the recorded list must be 1, 2. If the notice came before the value was stored, the list would begin with 0, because nothing is registered. If the repeated 1 caused a notice, the list would have three entries. Since all four names share the `window` object, a notice that leaked to a sibling would also make a list too long.

I considered one table-driven or templated test over the four types. The setters and getters have different names, so that would need a traits structure for each type, and a failure would be harder to read than a plain line naming the call. Direct calls also match the way these tests are already written. I keep the four lists declared before the store, so the store and its observers are destroyed first and no observer outlives the list it writes to.

No behaviour of the store changes, and every expectation follows from what its header promises. I leave out cases where the header is less explicit, such as reading a 64-bit value through `GetInteger`, because a test should not settle that by accident. The comment at the top gains a sentence about the four types, and the comment about the reloaded store now speaks of several values instead of only the 1.

@@ -2,7 +2,8 @@
  * Exercises the preference store through its public calls: nested names, fallback to defaults,
  * files and change notices. The store has no call that saves, so the file test writes the JSON
  * itself before each load. Defaults belong to one store object, which is why they are registered
- * again after a reload when a test expects them.
+ * again after a reload when a test expects them. Integers, booleans, texts and 64-bit integers
+ * each get a default, a stored value, a value from a file and a change notice.
  */
 #include "platform/prefs/pref_service.h"
 
@@ -25,23 +26,44 @@
   std::unique_ptr<PrefService> prefs = PrefService::LoadFromFile(file);
   prefs->RegisterIntegerPref("session.restore_on_startup", 5);
   EXPECT_EQ(prefs->GetInteger("session.restore_on_startup"), 5);
+  // An unregistered boolean reads as false, so only a default of true shows that it is used.
+  prefs->RegisterBooleanPref("session.exited_cleanly", true);
+  EXPECT_TRUE(prefs->GetBoolean("session.exited_cleanly"));
   prefs->SetInteger("session.restore_on_startup", 1);
+  prefs->SetBoolean("session.exited_cleanly", false);
+  EXPECT_FALSE(prefs->GetBoolean("session.exited_cleanly"));
   prefs->SetBoolean("was.restarted", true);
   EXPECT_EQ(prefs->GetInteger("session.restore_on_startup"), 1);
   EXPECT_TRUE(prefs->GetBoolean("was.restarted"));
 
-  ASSERT_TRUE(
-      base::WriteFile(file, R"({"session":{"restore_on_startup":1},"was":{"restarted":true}})"));
+  ASSERT_TRUE(base::WriteFile(
+      file, R"({"session":{"restore_on_startup":1,"exited_cleanly":false},)"
+            R"("was":{"restarted":true},"gcm":{"category":"com.example"},)"
+            R"("seed":-9000000000})"));
   prefs = PrefService::LoadFromFile(file);
-  // This new store has no registered default, so the 1 can only come from the file.
+  // This new store has no registered default, so these values can only come from the file.
+  EXPECT_EQ(prefs->GetString("gcm.category"), "com.example");
+  EXPECT_EQ(prefs->GetInt64("seed"), INT64_C(-9000000000));
   EXPECT_EQ(prefs->GetInteger("session.restore_on_startup"), 1);
   EXPECT_TRUE(prefs->GetBoolean("was.restarted"));
 
+  // A stored false is a value too, so a default of true must not hide it.
+  prefs->RegisterBooleanPref("session.exited_cleanly", true);
+  EXPECT_FALSE(prefs->GetBoolean("session.exited_cleanly"));
+
   // A value of the wrong type reads as the default; a broken file starts empty.
-  ASSERT_TRUE(base::WriteFile(file, R"({"session":{"restore_on_startup":"1"}})"));
+  ASSERT_TRUE(base::WriteFile(
+      file, R"({"session":{"restore_on_startup":"1","exited_cleanly":0},)"
+            R"("gcm":{"category":3},"seed":"8"})"));
   prefs = PrefService::LoadFromFile(file);
   prefs->RegisterIntegerPref("session.restore_on_startup", 5);
+  prefs->RegisterBooleanPref("session.exited_cleanly", true);
+  prefs->RegisterStringPref("gcm.category", "fallback");
+  prefs->RegisterInt64Pref("seed", 7);
   EXPECT_EQ(prefs->GetInteger("session.restore_on_startup"), 5);
+  EXPECT_TRUE(prefs->GetBoolean("session.exited_cleanly"));
+  EXPECT_EQ(prefs->GetString("gcm.category"), "fallback");
+  EXPECT_EQ(prefs->GetInt64("seed"), 7);
   std::vector<std::string> logged;
   logging::SetLogMessageHandler([&logged](logging::LogSeverity, int, const std::string& text) {
     logged.push_back(text);
@@ -56,6 +78,11 @@
   // Neither the 4 in the file nor the earlier default of 5 applies: nothing was loaded or
   // registered here, which leaves 0.
   EXPECT_EQ(prefs->GetInteger("session.restore_on_startup"), 0);
+  // The other types read as empty too, and not even the enclosing object is kept.
+  EXPECT_FALSE(prefs->GetBoolean("session.exited_cleanly"));
+  EXPECT_EQ(prefs->GetString("gcm.category"), "");
+  EXPECT_EQ(prefs->GetInt64("seed"), 0);
+  EXPECT_EQ(prefs->GetUserValue("session"), nullptr);
 }
 
 }  // namespace
@@ -80,8 +107,49 @@
   ASSERT_NE(prefs.GetUserValue("overrides"), nullptr);
   EXPECT_TRUE(prefs.GetUserValue("overrides")->is_array());
   // A value of another type reads as the default.
+  prefs.SetString("seed", "8");
+  EXPECT_EQ(prefs.GetInt64("seed"), 7);
+  // Only the typed read falls back; the text itself stays stored.
+  ASSERT_NE(prefs.GetUserValue("seed"), nullptr);
+  EXPECT_TRUE(prefs.GetUserValue("seed")->is_string());
   prefs.SetInteger("gcm.category", 3);
   EXPECT_EQ(prefs.GetString("gcm.category"), "fallback");
+}
+
+TEST(PrefServiceTest, TypedSettersNotifyAfterStoring) {
+  std::vector<int> widths;
+  std::vector<bool> maximized;
+  std::vector<std::string> titles;
+  std::vector<int64_t> ids;
+  PrefService prefs;
+  // Each observer reads its own name back, so a call made before the value is stored would record
+  // the old value.
+  prefs.AddPrefObserver("window.width",
+                        [&] { widths.push_back(prefs.GetInteger("window.width")); });
+  prefs.AddPrefObserver("window.maximized",
+                        [&] { maximized.push_back(prefs.GetBoolean("window.maximized")); });
+  prefs.AddPrefObserver("window.title",
+                        [&] { titles.push_back(prefs.GetString("window.title")); });
+  prefs.AddPrefObserver("window.id", [&] { ids.push_back(prefs.GetInt64("window.id")); });
+
+  // The second set of each group changes nothing and must not be heard.
+  prefs.SetInteger("window.width", 1);
+  prefs.SetInteger("window.width", 1);
+  prefs.SetInteger("window.width", 2);
+  prefs.SetBoolean("window.maximized", true);
+  prefs.SetBoolean("window.maximized", true);
+  prefs.SetBoolean("window.maximized", false);
+  prefs.SetString("window.title", "one");
+  prefs.SetString("window.title", "one");
+  prefs.SetString("window.title", "two");
+  prefs.SetInt64("window.id", INT64_C(-9000000000));
+  prefs.SetInt64("window.id", INT64_C(-9000000000));
+  prefs.SetInt64("window.id", INT64_C(9000000000));
+
+  EXPECT_EQ(widths, (std::vector<int>{1, 2}));
+  EXPECT_EQ(maximized, (std::vector<bool>{true, false}));
+  EXPECT_EQ(titles, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(ids, (std::vector<int64_t>{INT64_C(-9000000000), INT64_C(9000000000)}));
 }
 
 TEST(PrefServiceTest, ObserversHearChangesOfTheirNameOnly) {
